The code that reads the coordinates of a point is written out separately for both ends of a line, the centre of an arc or circle, the centre and major axis of an ellipse, a polyline VERTEX, the insertion point of an INSERT and the base point of a block. Each copy repeats the same X, Y and Z group mapping, so a slip in one copy puts geometry in the wrong place without any error. State that mapping once for these points, so that the readers show only what is particular to each entity. Results and failures must stay exactly as they are.

The readers for these records all do the same small job in the same long form. For each point they have one case for X, one for Y and one for Z, and each case assigns `pairs_.Number()` to one coordinate and breaks. That is nine lines per point. Eight points are read this way: `e.Start` and `e.End` of a line, `e.Centre` of an arc, `e.Centre` and `e.MajorAxis` of an ellipse, `v.Point`, `e.Point` of an insert, and `block.Base`.

None of this is wrong today. I compare the case labels with the fields they assign, and every one matches. The weakness is that nothing enforces the match. If a copied case kept `e.End.Y` under 31, the code would still compile, the number would still parse, and the converter would produce a line with a wrong end. This program turns drawings into cutting programs, so a quietly misplaced coordinate is the most expensive kind of mistake here.

The repetition also hides what is particular to each entity. In the line reader the whole switch is two points and an empty default. In the arc reader the interesting part is the radius and the rule that a circle ignores 50 and 51, yet it starts only after nine lines of centre coordinates. The ellipse reader has eighteen such lines before the ratio and the two parameters.

The rule behind all the copies is simple. When X is in group 10, Y is in 20 and Z is in 30; when X is in 11, Y is in 21 and Z is in 31. So the X group alone identifies a point, and the other two groups are that number plus 10 and plus 20. I want this rule written once, as a function that takes the cursor, the X group and the `TVec3` to fill, and returns whether the current pair belonged to the point.

The boolean result follows a convention that the readers already use. Their loops begin with `if (CommonGroup(e.Common)) continue;`, so a call that consumes the current pair and reports it reads naturally on the next line. I call the new function `PointGroup` to match. The groups that are not coordinates stay in the switch, where their case labels remain easy to compare with the group numbers noted beside the record fields.

I make it a free function in the unnamed namespace, next to `BlockRecorder`, and not a member of `EntityReader`. It needs nothing from the reader except the cursor, and `Code()` and `Number()` are both public on `TPairCursor`. A private member would have to be declared in the class, which would touch the interface for something that only the implementation cares about.

A table that maps group codes to member pointers for each record would be the more ambitious alternative. It would cover the scalar fields as well, but some of those have conditions, such as `if (!circle)` in the arc reader, and others need `Integer()` in place of `Number()`. The table would need exceptions from the start. The three coordinates of a point are the part that is truly uniform, so I stop there.

Two kinds of points stay outside this change. `TSplineEntity` keeps its control and fit points in vectors, and its tangents have separate presence flags, so reading them involves more than filling one existing `TVec3`. The extrusion direction belongs to `TEntityCommon`, and `CommonGroup` already handles it for every entity kind, so it is not repeated from reader to reader.

I have to be sure that the new test cannot take a pair that belongs to another field. With an X group of 10 it accepts exactly 10, 20 and 30, and with 11 exactly 11, 21 and 31. The arc's 40, 50 and 51, the ellipse's 40, 41 and 42, and the vertex's 42 and 70 all fall through to the switch. The insert's scale is in 41, 42 and 43, a step of 1 and not of 10, so it keeps its own cases.

Take a LINE with the pairs 10/5, 20/7 and 11/9. Today the three cases set `e.Start.X` to 5, `e.Start.Y` to 7 and `e.End.X` to 9. The missing coordinates stay 0, because `e.Start = e.End = {}` runs before the loop. With `PointGroup`, the first two pairs are taken by the call for `e.Start` and the third by the call for `e.End`. The consumer receives the same line from (5, 7, 0) to (9, 0, 0).

A block header behaves the same way. For 2/Door, 10/1.5 and 20/2 the present switch gives the name `Door` and the base (1.5, 2, 0). Afterwards the code 2 pair is refused by `PointGroup` and reaches the name assignment, while the other two pairs fill the base. Once the base point is gone from that switch, only one case is left, so a plain `if` on code 2 is clearer than a switch with an empty default.

The failure path has to stay too. `Number()` ends the conversion when the value is not a number, and `PointGroup` calls it only after the code has matched, just as the cases do. A group 21 holding `abc` in a LINE therefore still fails on that pair. Text in a group that the line reader does not use is still never parsed, because neither call matches its code. A repeated group still overwrites the earlier value.

The cost is small. A pair that is not a coordinate now goes through three integer comparisons per point before it reaches the switch, or six in the ellipse reader. Parsing a number or copying a string probably costs far more than that. The line reader tries `e.Start` first and then `e.End`, and the result of the second call can be ignored because nothing follows it in the loop.

Tests should give every coordinate a different value, since equal or zero values would hide a swapped axis. A LINE with 1 to 6 in groups 10, 20, 30, 11, 21 and 31 pins down both X groups and both offsets. An ELLIPSE with its centre, major axis and 40, 41 and 42 shows that the scalars still reach the switch, and an INSERT with a point and three unequal scales does the same for 41 to 43. A block with its name between the base coordinates covers the header loop.

@@ -33,6 +33,23 @@
  private:
   TBlockDef& block_;
 };
+
+// Reads the current pair into `point` when it is one of the point's three groups; true when it
+// was. A point's groups are always spaced alike: X in `x_group`, Y in x_group + 10 and Z in
+// x_group + 20.
+bool PointGroup(TPairCursor& pairs, std::int32_t x_group, TVec3& point) {
+  const std::int32_t code = pairs.Code();
+  if (code == x_group) {
+    point.X = pairs.Number();
+  } else if (code == x_group + 10) {
+    point.Y = pairs.Number();
+  } else if (code == x_group + 20) {
+    point.Z = pairs.Number();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,28 +149,8 @@
   e.Start = e.End = {};
   while (NextGroup()) {
     if (CommonGroup(e.Common)) continue;
-    switch (pairs_.Code()) {
-      case 10:
-        e.Start.X = pairs_.Number();
-        break;
-      case 20:
-        e.Start.Y = pairs_.Number();
-        break;
-      case 30:
-        e.Start.Z = pairs_.Number();
-        break;
-      case 11:
-        e.End.X = pairs_.Number();
-        break;
-      case 21:
-        e.End.Y = pairs_.Number();
-        break;
-      case 31:
-        e.End.Z = pairs_.Number();
-        break;
-      default:
-        break;
-    }
+    if (PointGroup(pairs_, 10, e.Start)) continue;
+    PointGroup(pairs_, 11, e.End);
   }
   consumer.Line(e);
 }
@@ -168,16 +165,8 @@
   e.StartAngle = e.EndAngle = 0;
   while (NextGroup()) {
     if (CommonGroup(e.Common)) continue;
-    switch (pairs_.Code()) {
-      case 10:
-        e.Centre.X = pairs_.Number();
-        break;
-      case 20:
-        e.Centre.Y = pairs_.Number();
-        break;
-      case 30:
-        e.Centre.Z = pairs_.Number();
-        break;
+    if (PointGroup(pairs_, 10, e.Centre)) continue;
+    switch (pairs_.Code()) {
       case 40:
         e.Radius = pairs_.Number();
         break;
@@ -264,16 +253,8 @@
 void EntityReader::ReadVertex() {
   TVertex v;
   while (NextGroup()) {
-    switch (pairs_.Code()) {
-      case 10:
-        v.Point.X = pairs_.Number();
-        break;
-      case 20:
-        v.Point.Y = pairs_.Number();
-        break;
-      case 30:
-        v.Point.Z = pairs_.Number();
-        break;
+    if (PointGroup(pairs_, 10, v.Point)) continue;
+    switch (pairs_.Code()) {
       case 42:
         v.Bulge = pairs_.Number();
         break;
@@ -297,25 +278,9 @@
   e.EndParam = 6.283185307179586;
   while (NextGroup()) {
     if (CommonGroup(e.Common)) continue;
-    switch (pairs_.Code()) {
-      case 10:
-        e.Centre.X = pairs_.Number();
-        break;
-      case 20:
-        e.Centre.Y = pairs_.Number();
-        break;
-      case 30:
-        e.Centre.Z = pairs_.Number();
-        break;
-      case 11:
-        e.MajorAxis.X = pairs_.Number();
-        break;
-      case 21:
-        e.MajorAxis.Y = pairs_.Number();
-        break;
-      case 31:
-        e.MajorAxis.Z = pairs_.Number();
-        break;
+    if (PointGroup(pairs_, 10, e.Centre)) continue;
+    if (PointGroup(pairs_, 11, e.MajorAxis)) continue;
+    switch (pairs_.Code()) {
       case 40:
         e.Ratio = pairs_.Number();
         break;
@@ -421,18 +386,10 @@
   e.ColumnSpacing = e.RowSpacing = 0;
   while (NextGroup()) {
     if (CommonGroup(e.Common)) continue;
+    if (PointGroup(pairs_, 10, e.Point)) continue;
     switch (pairs_.Code()) {
       case 2:
         e.Block.assign(pairs_.Value());
-        break;
-      case 10:
-        e.Point.X = pairs_.Number();
-        break;
-      case 20:
-        e.Point.Y = pairs_.Number();
-        break;
-      case 30:
-        e.Point.Z = pairs_.Number();
         break;
       case 41:
         e.Scale.X = pairs_.Number();
@@ -484,22 +441,8 @@
     TBlockDef block;
     // The BLOCK's own header groups: the name in 2 and the base point in 10, 20 and 30.
     while (NextGroup()) {
-      switch (pairs_.Code()) {
-        case 2:
-          name.assign(pairs_.Value());
-          break;
-        case 10:
-          block.Base.X = pairs_.Number();
-          break;
-        case 20:
-          block.Base.Y = pairs_.Number();
-          break;
-        case 30:
-          block.Base.Z = pairs_.Number();
-          break;
-        default:
-          break;
-      }
+      if (PointGroup(pairs_, 10, block.Base)) continue;
+      if (pairs_.Code() == 2) name.assign(pairs_.Value());
     }
     BlockRecorder recorder(block);
     // A block's entities run up to its ENDBLK. An ENDSEC, an EOF or a new BLOCK also ends it, and
